The record copy tests claim that a balanced allocation count after freeing source and copy proves the copy shares nothing with its source. It does not: a nested record held jointly through its holder count is also released cleanly, so such a copy would pass. The tests for the composite curve, the trimmed curve's basis curve and the cone's placement should fail when a nested record is shared. Lines and polylines need the same proof for their points, and lines for their direction. The stated claim should be corrected. Existing checks stay, and the record code itself is not to change.

The comment at the top of the tests draws a conclusion that does not hold. It says that source and copy are freed separately and `Outstanding()` must then be 0, "so a copy has to own its nested records instead of sharing them". The first half is a sound check for leaks and for double frees. The second half does not follow from it, because records in this layer carry a holder count.

`st_retain` raises `header.ref_count`, and `st_retain_coords` is there for coordinates, which carry their own `ref_count`. The release rule in `st_release_with` lowers a raised count and returns the record, and only the last holder frees the block. A copy function that called a retain function instead of duplicating a part would therefore release without any error. The tests are meant to catch exactly that mistake, and the count cannot show it.

A single nested point makes this concrete. If the copy duplicates the point, two blocks are allocated and two are freed, so the point contributes 2 - 2 = 0 to `Outstanding()`. If the copy retains it, one block is allocated and `ref_count` becomes 1. Freeing the source lowers the count to 0, freeing the copy frees the block, and the point contributes 1 - 1 = 0. The existing final check accepts both cases.

Sharing without a retain is different. One block would be freed twice, so the sum would be 1 - 2 = -1 if the process survived that long. The current approach does notice this case, which is probably why the claim looks convincing. It also tells me where effort is useful: in nested records that have a holder count, not in plain arrays or strings, which have none.

The direct evidence of sharing is pointer identity, so I compare the nested pointers of source and copy while both are still alive. A small template, `ExpectOwnPart`, takes the copy's part, the source's part and a name for the failure message. It expects the source part to be present, the copied part to be present, and the two to differ. Under these checks the retained point from the example gives two equal pointers and fails under its name, while the duplicated point passes.

The check on the source part matters as much as the other two. If a sample held a null part and the copy invented one, the pointers would differ and the comparison would prove nothing. Samples are documented as having each sub-record filled, so I expect this to hold, and an explicit failure is better than an empty pass if it ever stops being true. The check on the copy's part covers the opposite case, where a dropped part is null and so also differs from the source.

I consider checking `ref_count` on the source after copying instead. That would depend on how the sharing was done and would miss a plain pointer assignment, and coordinates keep the count in a different place from records with a header. Changing the source and reading the copy would work too, but it needs a suitable field for every type. Comparing pointers is the same one-line call for all of them, including the untyped `item` of a reference.

In the composite test the present lines only ask that `dst->segment(1)` exists and has a parent. A retained segment would satisfy both. The middle segment is dropped, so the copy's segments 0 and 1 correspond to the source's 0 and 2, and the comparison has to use that mapping. Comparing equal indices would set the copy's segment 1 against the dropped one, where the pointers differ whatever the copy does. I check the parent as well, because a new segment could still retain the old parent.

The trimmed curve has the same gap one level away from where it is already careful. Its trim point is compared by pointer, but its basis curve is not looked at. That curve is a reference with an `item` inside, so sharing is possible at either level and both are checked. I also compare the reference's `kind`, since a fresh item under another kind number would not be a faithful copy. The cone test compares `radius`, `second` and `height`, which are plain values, and says nothing about `position`. I check the placement and the three records it holds: `location`, `axis` and `ref_direction`.

Lines and polylines are the plainest holders of coordinates, so each gets a test of its own for this. For the line I compare `start`, `end`, `direction` and `further_point`, and then the `orientation` inside the direction. For the polyline I compare the `points` array and each point in it. I also give every point its own `x` value, from 1.5 upwards in steps of 1, and check that the copy holds the same value in the same slot. Distinct pointers alone would also accept fresh points that were never filled.

Where a check has to follow a copied pointer, I assert first that it is not null, so a missing part ends the test with a failure and not with a crash. Such an early end leaves blocks unreleased, but only in a test that has already failed, and the fixture resets its counters around each test. The existing frees and the final `Outstanding()` checks stay as they are, because they still cover leaks and double frees, which pointer comparison does not.

Finally, the comment at the top has to state what the count proves and what it does not, or the next test will be written on the same false assumption. No record code changes. I expect the copies to pass, since the declarations describe nested parts as owned and copied, but the copy functions' bodies still have to be checked against that by running the tests. If one of them does retain a part, the failure will name it.

@@ -2,7 +2,9 @@
  * Copies records through st_dup_kind and checks both what the copy keeps and what it deliberately
  * changes or drops. Sources mostly come from SampleRecord, are altered where a test needs a
  * particular value, and are then copied by kind number. Source and copy are freed separately and
- * Outstanding() must then be 0, so a copy has to own its nested records instead of sharing them.
+ * Outstanding() must then be 0, so nothing leaks and nothing is freed twice. The count alone does
+ * not show that a copy owns its nested records: one shared through a raised holder count is also
+ * released cleanly. ExpectOwnPart compares the pointers to rule that out.
  * One test is about headers instead: it pushes a curve reference's header down to the curve it
  * holds.
  */
@@ -25,6 +27,16 @@
 T* Copied(int32_t kind, const T* src)
 {
     return static_cast<T*>(st_dup_kind(kind, src));
+}
+
+// Call it while source and copy are both alive. The source's part has to exist, since a part that
+// the copy made up by itself would differ from null and prove nothing.
+template <class T>
+void ExpectOwnPart(const T* copy, const T* source, const char* part)
+{
+    EXPECT_NE(source, nullptr) << part;
+    EXPECT_NE(copy, nullptr) << part;
+    EXPECT_NE(copy, source) << part;
 }
 
 // A patch grid's break values: u + 1 and v + 1 of each, all copied.
@@ -80,6 +92,16 @@
     EXPECT_EQ(dst->self_intersect, -1);
     ASSERT_NE(dst->segment(1), nullptr);
     EXPECT_NE(dst->segment(1)->parent, nullptr);
+    // With the middle one left out, the copy's segments 0 and 1 come from the source's 0 and 2.
+    const int32_t sourceIndex[] = {0, 2};
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const St_composite_curve_segment* made = dst->segment(k);
+        const St_composite_curve_segment* from = src->segment(sourceIndex[k]);
+        ExpectOwnPart(made, from, "segment");
+        ASSERT_NE(made, nullptr);
+        ExpectOwnPart(made->parent, from->parent, "parent");
+    }
     st_free_composite_curve(src);
     st_free_composite_curve(dst);
     EXPECT_EQ(Outstanding(), 0);
@@ -160,6 +182,11 @@
     EXPECT_EQ(dst->trim1[0].point()->x, 1.0);
     EXPECT_EQ(dst->trim1[1].parameter(), 0.25);
     EXPECT_EQ(dst->trim2[1].kind, 0);
+    // The basis curve is a reference with the curve itself inside; either could be shared.
+    ExpectOwnPart(dst->basis_curve, src->basis_curve, "basis_curve");
+    ASSERT_NE(dst->basis_curve, nullptr);
+    EXPECT_EQ(dst->basis_curve->kind, src->basis_curve->kind);
+    ExpectOwnPart(dst->basis_curve->item, src->basis_curve->item, "basis_curve item");
     ASSERT_NE(dst->header.attribute, nullptr);
     EXPECT_NE(dst->header.attribute->text, src->header.attribute->text);
     EXPECT_STREQ(dst->header.attribute->text, "12;13;");
@@ -203,6 +230,45 @@
     EXPECT_EQ(Outstanding(), 0);
 }
 
+TEST_F(CopyTest, LineOwnsItsPointsAndDirection)
+{
+    auto* src = static_cast<St_line*>(SampleRecord(100));
+    St_line* dst = Copied(100, src);
+    ASSERT_NE(dst, nullptr);
+    ExpectOwnPart(dst->start, src->start, "start");
+    ExpectOwnPart(dst->end, src->end, "end");
+    ExpectOwnPart(dst->further_point, src->further_point, "further_point");
+    ExpectOwnPart(dst->direction, src->direction, "direction");
+    // A new vector could still hold the source's orientation.
+    ASSERT_NE(dst->direction, nullptr);
+    ExpectOwnPart(dst->direction->orientation, src->direction->orientation, "orientation");
+    st_free_line(src);
+    st_free_line(dst);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+TEST_F(CopyTest, PolylineOwnsEveryPoint)
+{
+    auto* src = static_cast<St_polyline*>(SampleRecord(101));
+    ASSERT_GT(src->count, 0);
+    // A value of its own for each point, so that unfilled or misplaced points show up too.
+    for (int32_t k = 0; k < src->count; ++k) src->points[k]->x = 1.5 + k;
+    St_polyline* dst = Copied(101, src);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_EQ(dst->count, src->count);
+    ASSERT_NE(dst->points, nullptr);
+    EXPECT_NE(dst->points, src->points);
+    for (int32_t k = 0; k < src->count; ++k) {
+        SCOPED_TRACE(k);
+        ExpectOwnPart(dst->points[k], src->points[k], "point");
+        ASSERT_NE(dst->points[k], nullptr);
+        EXPECT_EQ(dst->points[k]->x, src->points[k]->x);
+    }
+    st_free_polyline(src);
+    st_free_polyline(dst);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
 TEST_F(CopyTest, PropagatedHeaderReachesTheCurve)
 {
     St_curve_entity* ref = SampleCurveRef();
@@ -248,6 +314,12 @@
     EXPECT_EQ(dst->radius, 3);
     EXPECT_EQ(dst->second, 0.25);
     EXPECT_EQ(dst->height, 7);
+    // The placement is nested too, and holds three records of its own.
+    ExpectOwnPart(dst->position, src->position, "position");
+    ASSERT_NE(dst->position, nullptr);
+    ExpectOwnPart(dst->position->location, src->position->location, "location");
+    ExpectOwnPart(dst->position->axis, src->position->axis, "axis");
+    ExpectOwnPart(dst->position->ref_direction, src->position->ref_direction, "ref_direction");
     st_free_entity(203, src);
     st_free_entity(203, dst);
     EXPECT_EQ(Outstanding(), 0);
